The DOS path fuzz target uses up every handle, replacement and directory search in the same step that obtained it. No other DOS call can therefore fall between opening a file and using it, beginning and ending a replacement, or starting and continuing a search. Let inputs keep a bounded number of these open over later steps, and then read, write, continue or end them there. The present checks on the outside tree and on what is read must cover those uses too. Saved inputs may decode to different calls.

The target exists to show that nothing the drive does can reach the tree outside its root. Today `run_call` treats each operation as a closed unit. A successful `dos::open` is read and closed, a successful `dos::create` is closed at once, a replacement is written and then committed or abandoned, and a search runs `find_next` until it fails. When a step returns, no handle and no unfinished search is left.

That leaves out a whole class of orderings. Between `replace_begin` and `replace_commit` the fuzzer never places a `remove`, a `rename`, a `make_directory` or a `set_attributes`. The only thing that can intervene is the link swap in the resolution hook, and it fires at most once per input. The same holds for a search, whose next entry is always requested immediately after the previous one.

These gaps matter because the DOS interface makes promises about exactly these moments. `replace_commit` is documented to give 5 when the target has become a directory, a link or read-only since the replacement began. A search record carries its directory as text, so `find_next` probably resolves that directory again on each call. The host layer states that nothing is checked once and trusted later, and long gaps between calls are a good way to put that under pressure.

I want a small collection, called `Held`, that lives for one input and is passed to `run_call`. It has a list of files, each with its handle and a flag saying whether it came from `replace_begin`, and a list of `FindData` records. The flag is needed because a replacement can end in three ways, while a plain handle only has `close`. A `FindData` is a plain record that may be copied, so storing it by value is legitimate.

The simpler alternative is to add a few fixed sequences to the switch, such as begin, remove, commit. That would test only the orderings I think of, whereas the fuzzer is good at finding orderings by itself. Another alternative is to remember one handle only, but then two replacements of the same file could never overlap. Lists cost little more and cover both.

The lists need a bound. The service allows 20 handles in all and five of them are the standard devices, so files can have 15. If the fuzzer could fill them all, most later opens would end in error 4 and the input would be wasted. I set `kMaxHeld` to 6 for each list, which leaves nine handles for the calls made in between. Searches take no handle number, but the same bound keeps the state small.

Choosing whether to hold takes one byte, and only after the call has succeeded and while there is room. Take a successful `replace_begin` followed by the byte 1. Under the present lines, `in.pick(2)` gives 1 and the replacement is committed in the same step. Under the new lines, the 1 puts the handle into `held.files` with `replacing` set, and the step ends with the replacement still open. Later steps can then remove the target and make a directory of that name before the commit, which should answer 5.

With the byte 0 instead, the present lines abandon the replacement. The new lines end it at once as well, but `finish` takes another byte to choose the way: 0 commits, 1 abandons and 2 closes. Closing a replacement is a documented way to give it up, and the present case 2 never uses it. Because `Input` returns zeros once it is used up, an exhausted input never starts holding anything, and its replacements end in a commit, which is the most demanding of the three.

The main loop has to decide between a fresh call and a held item. When something is held, one byte picks a held item in one case out of three. When nothing is held, no byte is taken, so no step is spent on an empty list. `use_held` then draws one index over both lists together. With two files and one search held, the byte 5 gives 5 modulo 3, which is 2, and that selects the search.

For a held file I want three actions. The first goes back to the start and runs `expect_no_secret`, so the existing check on contents applies long after the open. The second moves to a position and writes between zero and four bytes, where zero bytes truncates the file at that position. The third takes the file off the list and ends it. A write to a handle opened for reading just returns an error, which is a valid outcome here, as ignored results are elsewhere in these calls.

I keep the positions deliberately modest: one byte from the start of the file, so 0 to 255. Signed offsets from the current position or the end would be richer, but I have not checked what the service does with a position below zero. If it wrapped to a very large value, a following write could make an enormous sparse file, and `expect_no_secret` would then read it 256 bytes at a time. That would be a timeout saying nothing about paths.

A held search moves forward one entry per step, and it does so from a copy, since the interface allows that. If `find_next` succeeds, the advanced copy replaces the stored record. If it fails, the record is dropped, because the search is over or its directory is gone. A search that is not held still walks to its end as it does now, so the existing coverage remains. The open case also keeps its immediate `expect_no_secret` before deciding whether to hold.

Items can still be held when the steps run out. `dos::reset` closes all handles, so nothing would leak, but it runs after the hooks have been cleared and after the last comparison of the outside tree. I would rather end the remaining files explicitly while the hooks are installed, and compare once more afterwards. The comparison is then needed in two places, so it becomes a function with the same message and the same abort. Searches need no ending, since they are plain records.

No new expectation about return codes belongs here. The outcome of a late commit depends on what the input did in between, and predicting it would mean modelling the drive. What must hold in every ordering is what the target already asserts: no descriptor outside the root, no change outside, and no secret read. One cost is that saved inputs which succeed in an open, a create, a replacement or a search now spend extra bytes, so they may decode to different calls from that point. They remain valid inputs, and the opening comment should say that things may stay open over later calls.

@@ -3,7 +3,8 @@
 // out of the drive) in a temporary directory mapped as drive C:, then runs
 // DOS calls on paths made of names, dots, drive letters and both kinds of
 // separator; some inputs also swap a link to the outside in the middle of a
-// call. Every descriptor the drive hands out must lie beneath its root, the
+// call, and handles, replacements and searches may stay open over later
+// calls. Every descriptor the drive hands out must lie beneath its root, the
 // tree outside must never change, and no read may see its contents.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,9 @@
 
 constexpr std::string_view kSecret = "OUTSIDE-SECRET";
 constexpr size_t kMaxSteps = 48;
+// Files, and searches, kept open at one time: well below the 15 handles that
+// files can have, so that other calls still get one.
+constexpr size_t kMaxHeld = 6;
 
 // Takes bytes off the front of the input; zeros once it is used up.
 class Input {
@@ -204,7 +208,81 @@
     }
 }
 
-void run_call(Input& in) {
+// What stays open from one step to the next, so that other calls and the
+// link swap fall between getting a handle or a search and using it.
+struct Held {
+    struct File {
+        uint16_t handle;
+        bool replacing;  // from replace_begin
+    };
+    std::vector<File> files;
+    std::vector<dos::FindData> searches;
+    bool empty() const { return files.empty() && searches.empty(); }
+};
+
+// Ends a handle: a replacement in one of its three ways, any other by close.
+void finish(Input& in, const Held::File& file) {
+    switch (file.replacing ? in.pick(3) : 2) {
+    case 0: dos::replace_commit(file.handle); break;
+    case 1: dos::replace_abandon(file.handle); break;
+    default: dos::close(file.handle);
+    }
+}
+
+// Keeps a handle for later steps, or ends it now.
+void hold_or_finish(Input& in, Held& held, const Held::File& file) {
+    if (held.files.size() < kMaxHeld && in.pick(2) == 1) {
+        held.files.push_back(file);
+    } else {
+        finish(in, file);
+    }
+}
+
+// One step with a handle or a search kept from an earlier step; there must
+// be one.
+void use_held(Input& in, Held& held) {
+    const size_t at = in.pick(held.files.size() + held.searches.size());
+    if (at >= held.files.size()) {
+        dos::FindData& kept = held.searches[at - held.files.size()];
+        dos::FindData f = kept;  // a search may go on from a copy
+        if (dos::find_next(f) == dos::kOk) {
+            kept = f;
+        } else {
+            kept = held.searches.back();
+            held.searches.pop_back();
+        }
+        return;
+    }
+    const Held::File file = held.files[at];
+    uint32_t position = 0;
+    switch (in.pick(3)) {
+    case 0:
+        dos::seek(file.handle, 0, dos::kSeekSet, position);
+        expect_no_secret(file.handle);
+        break;
+    case 1: {
+        // Small positions only: the files stay short. No bytes: truncates.
+        const uint8_t data[] = {'l', 'a', 't', 'e'};
+        uint16_t n = 0;
+        dos::seek(file.handle, in.byte(), dos::kSeekSet, position);
+        dos::write(file.handle, {data, in.pick(5)}, n);
+        break;
+    }
+    default:
+        held.files[at] = held.files.back();
+        held.files.pop_back();
+        finish(in, file);
+    }
+}
+
+void expect_outside_unchanged(const Sandbox& box, const std::string& before) {
+    if (outside_state(box) != before) {
+        std::fprintf(stderr, "the tree outside the drive changed\n");
+        std::abort();
+    }
+}
+
+void run_call(Input& in, Held& held) {
     const std::string a = dos_path(in);
     const char* p = a.c_str();
     uint16_t h = 0;
@@ -213,28 +291,28 @@
     case 0:
         if (dos::open(p, static_cast<uint8_t>(in.pick(3)), h) == dos::kOk) {
             expect_no_secret(h);
-            dos::close(h);
+            hold_or_finish(in, held, {h, false});
         }
         break;
     case 1:
-        if (dos::create(p, 0, h) == dos::kOk) dos::close(h);
+        if (dos::create(p, 0, h) == dos::kOk) hold_or_finish(in, held, {h, false});
         break;
     case 2:
         if (dos::replace_begin(p, h) == dos::kOk) {
             const uint8_t data[] = {'n', 'e', 'w'};
             uint16_t n = 0;
             dos::write(h, data, n);
-            if (in.pick(2)) {
-                dos::replace_commit(h);
-            } else {
-                dos::replace_abandon(h);
-            }
+            hold_or_finish(in, held, {h, true});
         }
         break;
     case 3: {
         dos::FindData f;
         const auto attrs = static_cast<uint8_t>(in.byte());
-        for (int16_t err = dos::find_first(p, attrs, f); err == dos::kOk; err = dos::find_next(f)) {
+        int16_t err = dos::find_first(p, attrs, f);
+        if (err == dos::kOk && held.searches.size() < kMaxHeld && in.pick(2) == 1) {
+            held.searches.push_back(f);
+        } else {
+            while (err == dos::kOk) err = dos::find_next(f);
         }
         break;
     }
@@ -277,13 +355,18 @@
                          },
                          check_beneath});
 
+    Held held;
     for (size_t step = 0; step < kMaxSteps && in.more(); ++step) {
-        run_call(in);
-        if (outside_state(box) != before) {
-            std::fprintf(stderr, "the tree outside the drive changed\n");
-            std::abort();
-        }
-    }
+        if (!held.empty() && in.pick(3) == 0) {
+            use_held(in, held);
+        } else {
+            run_call(in, held);
+        }
+        expect_outside_unchanged(box, before);
+    }
+    // What is still open ends while the hooks are in place.
+    for (const Held::File& file : held.files) finish(in, file);
+    expect_outside_unchanged(box, before);
     dos::set_host_hooks({});
     dos::set_use_openat2(true);
     dos::reset(640);
